When a shader fails to compile, the error from GlProgram::Build holds the driver's message alone. The line numbers in that message count lines of the adapted text, with the GL header and the prelude in it, so they do not match the shader as it is written. A compile error should also show the text that the driver compiled, with line numbers, so that the faulty line can be found directly.

On a failed compile, Compile puts the result of InfoLog into log, deletes the shader and returns 0. The string that went to the driver is text, the result of ForThisGl(source, prelude), and it is gone once Compile returns. Drivers usually locate a fault by line number, and that number refers to text, not to source. The prelude goes in after the version line, and on OpenGL ES the shader gets a different header, so the two counts drift apart. The error string carries nothing to undo that shift.

Take a source whose lines are "#version 330 core", "in vec2 p;" and "bad", with the prelude "#define TAPS 1\n", on desktop GL. The driver compiles four lines and complains about line 4, while the source has "bad" on line 3. Today log holds only that complaint. With the listing, log holds the complaint, then "source as compiled:", then four numbered lines, the last of which reads "   4: bad". Without a prelude on desktop GL the numbers probably agree already, and the listing then merely saves opening the source.

A #line directive behind the prelude would be shorter, but it would make numbers inside the prelude ambiguous, and I would have to trust every driver to treat the directive alike. Picking out only the lines that the message names would mean parsing the message, whose format differs between drivers. Listing the whole text needs neither. It also shows which prelude was in force, and that matters because UiPass builds its programs in a loop under the single name "ui" with a varying prelude, so the name alone does not tell the variants apart.

The listing has to count as GLSL does, from 1 and by newlines. A last line without a newline must still appear, so the end of a line is the smaller of the position that find returns and the size of the text. A text that ends in a newline must not produce an extra empty entry, and the loop condition start < text.size() sees to that. Some drivers end their message with a newline and some do not, so one is added only where it is missing. If the driver gives no message at all, log still says something useful, because the listing follows anyway. The driver's message stays first, so whoever reads only the beginning of the error finds what was there before.

The cost is a long error string, but it is built only after a compile has failed. Whether every place that prints the error copes with that length still has to be checked. A test needs a GL context: it should build a program from a broken shader with a prelude, expect false, and check that the error contains the offending line behind its number in the compiled text. A second case with a valid shader should still return true.

@@ -1,7 +1,9 @@
 /*
  * Builds GL programs from shader text. Build compiles the vertex and then the fragment shader,
  * each adapted by ForThisGl, and links them. Each failure deletes what was made so far and hands
- * back the driver's message, prefixed with the program's name and the stage.
+ * back the driver's message, prefixed with the program's name and the stage. After a failed compile
+ * the text that the driver was given follows with line numbers, since its message counts lines there
+ * and not in the shader as written.
  */
 #include "platform/desktop/GlProgram.h"
 
@@ -46,8 +48,27 @@
     return text;
 }
 
-// Returns 0 with the message in log on failure, and the shader is already deleted then. Otherwise
-// the caller owns it.
+// The text with its number in front of each line. Lines count from 1 as in GLSL, header and prelude
+// included, so a line number in the driver's message can be looked up here.
+std::string Numbered(const std::string& text) {
+    constexpr std::size_t kWidth = 4;
+    std::string listing;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        // The last line may lack its line break.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string digits = std::to_string(number);
+        if (digits.size() < kWidth) listing.append(kWidth - digits.size(), ' ');
+        listing += digits + ": ";
+        listing.append(text, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Returns 0 on failure, with the driver's message and the numbered text in log, and the shader is
+// already deleted then. Otherwise the caller owns it.
 GLuint Compile(GLenum type, const char* source, const std::string& prelude, std::string& log) {
     const GLuint shader = glCreateShader(type);
     const std::string text = ForThisGl(source, prelude);
@@ -58,6 +79,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
         log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        // Some drivers end their message with a line break and some do not.
+        if (!log.empty() && log.back() != '\n') log += '\n';
+        log += "source as compiled:\n" + Numbered(text);
         glDeleteShader(shader);
         return 0;
     }
